The tests beside the timed waits of ScenarioPlayer check what happens when the timeout wins: the else steps run, or the scenario fails. What a timed wait does when the awaited event or link arrives in time is not pinned down, so a timeout that stays armed after it has been answered could go unnoticed. Please cover arrival in time for an event and for the link, an unrelated event that must not move the deadline, a branch whose timeout counts anew in each round of a repeat, and an event in time that is followed by a late advance.

The checks around timed waits lean to one side. The test in front of failsWithElse ends with "15 late", "16 later" and "16 on", failsWithElse itself ends with "3000 fail no link", the branch test expects "100 none", and the test in front of keepsItsPaceWhenItIsCalledLate expects "101 late". In all four the deadline wins and the else steps are what comes out.

The other outcome matters just as much in a real scenario. A scenario with a timeout normally expects its event to come, and the else list is there for the bad case. If the player took the then steps but forgot to disarm the timeout, those four expectations would still hold, because in none of them is a timeout answered before it expires.

One example shows the gap. Take a wait that starts at 5 with a timeout of 10 and an ack at 14. The right result is "14 came" followed by "14 on". A player with a stale timeout could give "14 came", "14 on" and then "15 late". The expectation of "15 late" in the present test cannot tell these two apart, since it concerns a run without an ack. The new takesThenWithinTheTimeout compares the complete list up to 1000, so an extra line fails it.

I let that test walk to 5 first and check that dueMs is 15 before the ack is passed in. This shows that the deadline counts from the start of the wait and not from the start of the scenario, where it would be 10. After the walk I check for boxsim::kNever, so that a timeout left over without any visible instruction is caught too.

The deadline also has to survive events that do not answer the wait. In keepsItsTimeoutWhenSomethingElseComes the wait starts at 0 with a timeout of 100 and a Resend arrives at 60. Nothing may come out at 60, dueMs has to stay at 100, and the else note follows as "100 late". If each incoming event restarted the clock, the note would come at 160 instead, and both the dueMs check and the list would show it.

For the link I want two arrivals against one scenario, because a link is a state as well as an event. The wait begins at 50 and may last 3000, so its deadline is 3050. With LinkUp at 2000 the wait ends at 2000. With LinkUp at 10 the link is already there when the wait begins, so the wait passes at 50. Both runs then reach a note at 4000, which lies beyond the deadline. A stale timeout would therefore put "3050 fail no link" in front of that note or instead of it.

The branch needs a repeat to be interesting. With a timeout of 100 per round, an ack at 10 ends the first round and the second begins at 10, so its deadline is 110. An ack at 105 is too late for a deadline counted from the start of the scenario, but in time for the second round. The third round begins at 105, gets no ack, and has to give "205 none". If the first deadline were kept through the rounds, "none" would appear at 100. The test reads dueMs after the first round, so the fault shows where it starts.

The last case mirrors the test that ends with "101 late". There the event comes just after the deadline and the player must not accept it. Here the ack comes at 99, before the deadline of 100, and advance is called only at 500. By the clock of that call the deadline is long past, yet the event was in time, so the output has to be "500 in time". The time in the line is 500 because the Run helper stamps lines with the time it asks for.

I use the same case to check where the following step counts from. The note "on" comes 500 ms after the wait has ended, and the wait ended at 99, so it is due at 599. Counting from the late call would make it 1000. I think this is the most useful number in the test, since a host whose timer fires late probably depends on the scenario keeping its own schedule.

I considered widening the existing tests instead, for example by passing an ack to a second Run in each of them. That would use less text, but each test slot is named after one outcome, and a failure under a name that speaks of a timeout would mislead when the event had come in time. Separate slots next to their counterparts read better. A data-driven table would not fit either, because the cases differ in the order of observe, until and at calls and not just in their values.

I leave out an event that arrives at exactly the millisecond of the deadline. The expectations beside these places say nothing about which side wins a tie, and a test should not settle that by accident. Choosing 14 against 15 and 99 against 100 keeps the events close to the limit without touching it.

The player needs no change for any of this, and the Run helper already offers what the cases require: until, at, observe and dueMs. Each new test needs its declaration among the private slots, because Qt Test runs only what is declared there. The expected values follow from the rules above, but I have not run the tests, so a first run still has to confirm them. If one fails, I would look at the player before I touch the number.

@@ -171,14 +171,19 @@
     void waitsForTheLink();
     void goesOnAtOnceWhenTheLinkIsThere();
     void goesOnAfterATimeout();
+    void takesThenWithinTheTimeout();
+    void keepsItsTimeoutWhenSomethingElseComes();
     void failsWithElse();
+    void doesNotFailWhenTheLinkComesInTime();
     void takesTheBranchOfWhatCame();
     void takesElseOfABranch();
+    void countsTheTimeoutOfABranchAnewInEachRound();
     void takesTheNextStepAtOnceWhenItsTimeIsOver();
     void doesNothingAfterTheEnd();
     void endsInsideARepetition();
     void catchesUpInOrderWhenTimeJumps();
     void seesATimeoutThatPassedBeforeTheEvent();
+    void takesAnEventInTimeWhenItIsCalledLate();
     void keepsItsPaceWhenItIsCalledLate();
     void hasNothingDueWhenItIsOver();
 };
@@ -487,6 +492,32 @@
     QCOMPARE(run.until(1000), lines({"15 late", "16 later", "16 on"}));
 }
 
+void TestBoxsimScenarioPlayer::takesThenWithinTheTimeout()
+{
+    Run run(R"({"steps": [{"at": 5, "wait": {"event": "ack", "timeout": 10}, "then": [{"note": "came"}],
+                           "else": [{"note": "late"}]}, {"note": "on"}]})");
+
+    // The wait starts at 5 and would time out at 15. The ack at 14 is in time, so then runs, the
+    // step after the wait follows at once, and nothing is left of the timeout.
+    QCOMPARE(run.until(5), QStringList());
+    QCOMPARE(run.dueMs(), qint64(15));
+    run.observe(14, reported(Event::Kind::Ack));
+    QCOMPARE(run.until(1000), lines({"14 came", "14 on"}));
+    QCOMPARE(run.dueMs(), boxsim::kNever);
+}
+
+void TestBoxsimScenarioPlayer::keepsItsTimeoutWhenSomethingElseComes()
+{
+    Run run(R"({"steps": [{"wait": {"event": "ack", "timeout": 100}, "then": [{"note": "came"}],
+                           "else": [{"note": "late"}]}]})");
+
+    // A Resend at 60 neither ends the wait nor starts its timeout again.
+    run.observe(60, reported(Event::Kind::Resend));
+    QCOMPARE(run.until(60), QStringList());
+    QCOMPARE(run.dueMs(), qint64(100));
+    QCOMPARE(run.until(1000), lines({"100 late"}));
+}
+
 void TestBoxsimScenarioPlayer::failsWithElse()
 {
     Run run(R"({"steps": [{"wait": {"link": "up", "timeout": 3000}, "else": [{"fail": "no link"}]},
@@ -494,6 +525,23 @@
 
     // A fail in else is the last thing that happens: the next step never runs.
     QCOMPARE(run.until(10000), lines({"3000 fail no link"}));
+}
+
+void TestBoxsimScenarioPlayer::doesNotFailWhenTheLinkComesInTime()
+{
+    const QByteArray scenario = R"({"steps": [{"at": 50, "wait": {"link": "up", "timeout": 3000},
+                                               "else": [{"fail": "no link"}]},
+                                              {"note": "up"}, {"at": 4000, "note": "still up"}]})";
+    // The link comes up during the wait, and the scenario goes on past 3050, where the timeout
+    // would have been.
+    Run run(scenario);
+    run.observe(2000, reported(Event::Kind::LinkUp));
+    QCOMPARE(run.until(10000), lines({"2000 up", "4000 still up"}));
+
+    // A link that is up before the wait starts ends it at once, timeout or not.
+    Run other(scenario);
+    other.observe(10, reported(Event::Kind::LinkUp));
+    QCOMPARE(other.until(10000), lines({"50 up", "4000 still up"}));
 }
 
 void TestBoxsimScenarioPlayer::takesTheBranchOfWhatCame()
@@ -528,6 +576,22 @@
     QCOMPARE(run.until(1000), lines({"100 none"}));
 }
 
+void TestBoxsimScenarioPlayer::countsTheTimeoutOfABranchAnewInEachRound()
+{
+    Run run(R"({"steps": [{"repeat": {"times": 3, "steps": [{"branch": {
+        "on": [{"event": "ack", "steps": [{"note": "came"}]}], "timeout": 100,
+        "else": [{"note": "none"}]}}]}}]})");
+
+    // The rounds start at 0, 10 and 105, so the ack at 105 is in time for the second, which lasts
+    // until 110, and the third times out at 205.
+    run.observe(10, reported(Event::Kind::Ack));
+    QCOMPARE(run.until(10), lines({"10 came"}));
+    QCOMPARE(run.dueMs(), qint64(110));
+    run.observe(105, reported(Event::Kind::Ack));
+    QCOMPARE(run.until(105), lines({"105 came"}));
+    QCOMPARE(run.until(1000), lines({"205 none"}));
+}
+
 void TestBoxsimScenarioPlayer::takesTheNextStepAtOnceWhenItsTimeIsOver()
 {
     Run run(R"({"steps": [{"wait": {"event": "ack"}}, {"at": 100, "note": "a"}, {"at": 900, "note": "b"}]})");
@@ -583,6 +647,20 @@
     QCOMPARE(run.at(101), lines({"101 late"}));
 }
 
+void TestBoxsimScenarioPlayer::takesAnEventInTimeWhenItIsCalledLate()
+{
+    Run run(R"({"steps": [{"wait": {"event": "ack", "timeout": 100}, "then": [{"note": "in time"}],
+                           "else": [{"note": "late"}]}, {"after": 500, "note": "on"}]})");
+
+    // The ack at 99 beats the timeout at 100 although advance runs only at 500, and after counts
+    // from the ack, not from the late call.
+    run.observe(99, reported(Event::Kind::Ack));
+    QCOMPARE(run.dueMs(), qint64(99));
+    QCOMPARE(run.at(500), lines({"500 in time"}));
+    QCOMPARE(run.dueMs(), qint64(599));
+    QCOMPARE(run.until(1000), lines({"599 on"}));
+}
+
 void TestBoxsimScenarioPlayer::keepsItsPaceWhenItIsCalledLate()
 {
     Run run(R"({"steps": [{"repeat": {"steps": [{"after": 100, "note": "a"}]}}]})");
